The fixed parts of the QR module matrix are built one module at a time. Finder and alignment patterns, reserved rectangles, the initial all-data state of the reserved plane, and the horizontal runs of format and version information each go through a single-bit read-modify-write per module, although the planes are packed eight modules to a byte. On large symbols that is tens of thousands of needless bit updates per request, and the nested conditions hide the shapes being drawn. Please have these pieces handled a row at a time, with every resulting symbol and reserved area unchanged.

The planes pack a row into 23 bytes, with module x in bit x & 7 of byte x >> 3. QrSetModule computes that position and rewrites the byte for a single module. The code that builds function patterns calls it in nested loops, so eight neighbouring modules in one byte cost eight separate updates of that byte.

The largest case is the start of PlaceQrCodewords, which marks every module as data in g_qr.reserved. At n = 21 that is 441 calls, and at n = 177 it is 31329 calls, all to store ones in consecutive bits. ReserveQrArea then clears rectangles out of the same plane in the same way.

The second problem is readability. DrawQrFinder derives a fixed 7x7 picture from two boolean expressions, and DrawQrAlignment does the same for a 5x5 picture. The format code uses index expressions such as 14 - i, 15 - i and n - 1 - i, and the reader has to work out from them which word bit lands in which column.

I want two primitives for horizontal runs. WriteRow takes up to 24 modules as an integer, with bit 0 at the leftmost column, and merges them into the plane, light modules included. FillRow sets or clears an inclusive span of any length. They are separate because a reserved span can be a whole symbol wide, which does not fit in one integer, while a pattern row needs individual bit values.

WriteRow shifts both the bits and a mask of the affected modules by x & 7, then merges one byte per step until the mask is empty. Stopping on the mask matters at the right edge: it never touches a byte that holds none of the requested modules. For n = 177 the last module is 176, which is in byte 22, the last byte of the row.

FillRow trims the first byte by x0 & 7 and the last byte by x1 & 7, and both trims apply when the span lies within one byte. An empty span with x1 below x0 still does nothing, as with the present loops: either the byte loop does not run, or the two trims leave a zero mask. I want to keep that because qr_model1.cpp also calls ReserveQrArea, with two-module-wide areas along the right and bottom edges.

With these in place, the finder becomes seven row values, 0x7F, 0x41, 0x5D three times, 0x41 and 0x7F, and the alignment pattern becomes 0x1F, 0x11, 0x15, 0x11 and 0x1F. Both pictures are symmetric, so the bit order cannot mirror them by mistake. DrawQrFinder still reserves nothing and DrawQrAlignment still reserves its own square, so the contract with callers does not move.

Timing is drawn in two places that differ only in the line and the end position: row and column 0 up to n - 1 for Micro QR, and row and column 6 up to n - 9 otherwise. In both, the drawn range equals the reserved range, so one helper can do both jobs. It starts at 8 and advances by two, which replaces the i % 2 test. I leave its dark modules as single writes, since half of them lie in a column and there are few of them.

Format information needs more care, because its horizontal runs read the word from the high bit down as x grows, while WriteRow puts bit 0 leftmost. I reverse the 15-bit word once and take every horizontal run from the reversed value. The vertical runs go the other way, with the row growing with the bit index, so they use the word as it is through a small column helper.

Take Model 2, level L, mask 0, where the finished word is 0x77C4, and n = 21. Under the present loops, bits 9 to 14 go to columns 5 down to 0 of row 8, and only bit 11 is clear, so column 3 is light and the other five are dark. The reversed word is 0x11F7. Its low six bits are 0x37, which written from column 0 gives the same five dark modules and the same light one.

For the second copy in the same symbol, the present loop puts bit i at column 20 - i, so bits 7, 6 and 2 darken columns 13, 14 and 18. The reversed word shifted right by 7 is 0x23, and written from column 13 it has bits 0, 1 and 5 set, which are again columns 13, 14 and 18. This run also crosses from byte 1 into byte 2, so it exercises the merge across a byte boundary.

Version information has two blocks. In the top-right block, row i holds three consecutive bits of the word starting at 3 * i, so it is a direct WriteRow. The bottom-left block is transposed, so each of its three rows has to be gathered from every third bit. For version 7 the word is 0x07C94 and n is 45. Row 36 collects bits 2, 5, 8, 11, 14 and 17 into 0x19, so columns 0, 3 and 4 are dark, which is what the present assignment of bit 3i + j to column i gives.

I considered making QrSetModule itself cheaper, but the cost comes from calling it once per module, and it lives in a shared header. Codeword placement stays as it is, because it walks two-column pairs and consults the reserved plane per module, so horizontal runs do not suit it. The format masks, the symbol numbers and the order in which the format word is built are not involved either. WriteQrFormatInfo must keep writing into g_qr.modules, because the masking code in qr_mask.cpp calls it with the mask number.

A test should compare both the modules and reserved planes with a simple per-module construction, over every side length of each model. Lengths where a pattern starts at different values of x & 7 matter most, since a wrong shift or a missed second byte would show there. Format words with asymmetric bits, such as 0x77C4, would catch a reversed run, and version 7 and version 40 would cover the version blocks at the smallest and largest sizes. The existing checks on QrFormatBits and QrVersionBits are unaffected, because the words themselves are computed as before.

@@ -19,9 +19,68 @@
 // Micro QR symbol numbers by version and level (-1: no such symbol).
 constexpr int kMicroSymbolNumber[4][3] = {{0, -1, -1}, {1, 2, -1}, {3, 4, -1}, {5, 6, 7}};
 
+// Rows of the finder pattern from top to bottom, leftmost module in bit 0: a dark outer ring, a
+// light ring and a dark 3x3 centre.
+constexpr uint8_t kFinderRows[7] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
+// The same for the alignment pattern: a dark ring around one dark module.
+constexpr uint8_t kAlignmentRows[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
+
 // Only ever sets modules dark. PlaceQrCodewords clears both planes first, so every module is light
 // until something darkens it.
 void Dark(int x, int y) { QrSetModule(g_qr.modules, x, y, true); }
+
+// Writes count modules (at most 24) of row y, dark and light alike. Bit 0 of bits goes to column x
+// and higher bits follow to the right, which is also the bit order within a plane byte.
+void WriteRow(QrPlane plane, int x, int y, uint32_t bits, int count) {
+  int shift = x & 7;
+  uint32_t mask = ((1u << count) - 1) << shift;
+  bits = (bits << shift) & mask;
+  // Ends with the last byte that holds a module of the run, so nothing beyond it is touched.
+  for (uint8_t* p = plane[y] + (x >> 3); mask != 0; ++p) {
+    *p = static_cast<uint8_t>((*p & ~mask) | bits);
+    mask >>= 8;
+    bits >>= 8;
+  }
+}
+
+// Writes count modules of column x into the modules plane, bit 0 of bits at row y and higher bits
+// below it.
+void WriteColumn(int x, int y, uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) QrSetModule(g_qr.modules, x, y + i, (bits >> i) & 1);
+}
+
+// Sets or clears columns x0 to x1 of row y, both inclusive. An empty span changes nothing.
+void FillRow(QrPlane plane, int x0, int x1, int y, bool value) {
+  int first = x0 >> 3;
+  int last = x1 >> 3;
+  for (int b = first; b <= last; ++b) {
+    int mask = 0xFF;
+    // Both trims apply when the span lies within one byte.
+    if (b == first) mask &= 0xFF << (x0 & 7);
+    if (b == last) mask &= 0xFF >> (7 - (x1 & 7));
+    int old = plane[y][b];
+    plane[y][b] = static_cast<uint8_t>(value ? (old | mask) : (old & ~mask));
+  }
+}
+
+// Draws and reserves the timing patterns on row and column `line`, from position 8 to last
+// inclusive, dark at even positions.
+void DrawTiming(int line, int last) {
+  for (int i = 8; i <= last; i += 2) {
+    Dark(i, line);
+    Dark(line, i);
+  }
+  ReserveQrArea(8, line, last, line);
+  ReserveQrArea(line, 8, line, last);
+}
+
+// The 15-bit format word with bit 14 first. Its horizontal runs hold the high bits on the left,
+// whereas WriteRow puts bit 0 there.
+uint32_t ReverseFormatWord(uint32_t word) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < 15; ++i) reversed = (reversed << 1) | ((word >> i) & 1);
+  return reversed;
+}
 
 // Stream bits are read most significant first within each byte: bit 9 is byte 1 under mask 0x40,
 // bit 15 is byte 1 under mask 0x01.
@@ -60,15 +119,8 @@
   // The reserved area is 9x9: the finder, its separator at row and column 7, and the format
   // modules at row and column 8.
   ReserveQrArea(0, 0, 8, 8);
-  // Micro QR timing runs along row 0 and column 0 from position 8, dark at even positions.
-  for (int i = 8; i < n; ++i) {
-    if (i % 2 == 0) {
-      Dark(i, 0);
-      Dark(0, i);
-    }
-  }
-  ReserveQrArea(8, 0, n - 1, 0);
-  ReserveQrArea(0, 8, 0, n - 1);
+  // Micro QR timing runs along row 0 and column 0 to the far edge.
+  DrawTiming(0, n - 1);
 }
 
 void DrawModel2Patterns() {
@@ -92,14 +144,14 @@
   // the number index + 1.
   if (g_qr.version >= 6) {
     uint32_t bits = QrVersionBits(g_qr.version + 1);
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // Bit 3i + j goes to column i, row n - 11 + j, and is mirrored across the diagonal into
-        // the top-right block.
-        bool dark = (bits >> (3 * i + j)) & 1;
-        QrSetModule(g_qr.modules, i, n - 11 + j, dark);
-        QrSetModule(g_qr.modules, n - 11 + j, i, dark);
-      }
+    // Top-right block: row i holds bits 3i to 3i + 2 from left to right.
+    for (int i = 0; i < 6; ++i) WriteRow(g_qr.modules, n - 11, i, bits >> (3 * i), 3);
+    // Bottom-left block, mirrored across the diagonal: bit 3i + j goes to column i, row
+    // n - 11 + j, so each row gathers every third bit.
+    for (int j = 0; j < 3; ++j) {
+      uint32_t row = 0;
+      for (int i = 0; i < 6; ++i) row |= ((bits >> (3 * i + j)) & 1) << i;
+      WriteRow(g_qr.modules, 0, n - 11 + j, row, 6);
     }
     ReserveQrArea(0, n - 11, 5, n - 9);
     ReserveQrArea(n - 11, 0, n - 9, 5);
@@ -110,8 +162,7 @@
 
 void ReserveQrArea(int x0, int y0, int x1, int y1) {
   // Bounds are inclusive. Reserving clears the bit, because 1 in reserved means data module.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) QrSetModule(g_qr.reserved, x, y, false);
+  for (int y = y0; y <= y1; ++y) FillRow(g_qr.reserved, x0, x1, y, false);
 }
 
 uint32_t QrFormatBits(int data5) {
@@ -151,23 +202,13 @@
 }
 
 void DrawQrFinder(int x, int y) {
-  for (int dy = 0; dy < 7; ++dy) {
-    for (int dx = 0; dx < 7; ++dx) {
-      // The pattern is a dark outer ring, a light ring and a dark 3x3 centre. It reserves nothing,
-      // so callers must reserve it.
-      bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
-      bool centre = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-      QrSetModule(g_qr.modules, x + dx, y + dy, ring || centre);
-    }
-  }
+  // This reserves nothing, so callers must reserve the area.
+  for (int dy = 0; dy < 7; ++dy) WriteRow(g_qr.modules, x, y + dy, kFinderRows[dy], 7);
 }
 
 void DrawQrAlignment(int cx, int cy) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      bool ring = dx == -2 || dx == 2 || dy == -2 || dy == 2;
-      QrSetModule(g_qr.modules, cx + dx, cy + dy, ring || (dx == 0 && dy == 0));
-    }
+  for (int dy = 0; dy < 5; ++dy) {
+    WriteRow(g_qr.modules, cx - 2, cy - 2 + dy, kAlignmentRows[dy], 5);
   }
   ReserveQrArea(cx - 2, cy - 2, cx + 2, cy + 2);
 }
@@ -181,15 +222,9 @@
   ReserveQrArea(0, 0, 7, 7);
   ReserveQrArea(n - 8, 0, n - 1, 7);
   ReserveQrArea(0, n - 8, 7, n - 1);
-  // Timing modules on row and column 6 run between the separators, dark at even positions.
-  for (int i = 8; i <= n - 9; ++i) {
-    if (i % 2 == 0) {
-      Dark(i, 6);
-      Dark(6, i);
-    }
-  }
-  ReserveQrArea(8, 6, n - 9, 6);
-  ReserveQrArea(6, 8, 6, n - 9);
+  // Timing modules on row and column 6 run between the separators.
+  DrawTiming(6, n - 9);
+  // Format modules beside the finders.
   ReserveQrArea(0, 8, 8, 8);
   ReserveQrArea(n - 8, 8, n - 1, 8);
   ReserveQrArea(8, 0, 8, 7);
@@ -219,25 +254,25 @@
   if (g_qr.model == kQrMicro) {
     int symbol = kMicroSymbolNumber[g_qr.version][g_qr.level];
     word = QrFormatBits((symbol << 2) | (mask & 3)) ^ kMicroFormatMask;
-    for (int i = 0; i < 7; ++i) QrSetModule(g_qr.modules, 8, i + 1, (word >> i) & 1);
-    QrSetModule(g_qr.modules, 8, 8, (word >> 7) & 1);
-    for (int i = 8; i < 15; ++i) QrSetModule(g_qr.modules, 15 - i, 8, (word >> i) & 1);
+    // Bits 0 to 6 run down column 8 from row 1, and bits 14 to 7 along row 8 from column 1.
+    WriteColumn(8, 1, word, 7);
+    WriteRow(g_qr.modules, 1, 8, ReverseFormatWord(word), 8);
     return;
   }
   uint32_t maskWord = g_qr.model == kQrModel2 ? kModel2FormatMask : kModel1FormatMask;
   word = QrFormatBits((kLevelBits[g_qr.level] << 3) | (mask & 7)) ^ maskWord;
-  auto bit = [&](int i) { return ((word >> i) & 1) != 0; };
-  // First copy: column 8 down from the top, skipping row 6, then row 8 leftwards, skipping column
-  // 6.
-  for (int i = 0; i < 6; ++i) QrSetModule(g_qr.modules, 8, i, bit(i));
-  QrSetModule(g_qr.modules, 8, 7, bit(6));
-  QrSetModule(g_qr.modules, 8, 8, bit(7));
-  QrSetModule(g_qr.modules, 7, 8, bit(8));
-  for (int i = 9; i < 15; ++i) QrSetModule(g_qr.modules, 14 - i, 8, bit(i));
-  // Second copy: bits 0 to 7 along row 8 from the right edge, then bits 8 to 14 down column 8 at
+  uint32_t reversed = ReverseFormatWord(word);
+  // First copy, bits 0 to 6: column 8 down from the top, skipping the timing module in row 6.
+  WriteColumn(8, 0, word, 6);
+  WriteColumn(8, 7, word >> 6, 1);
+  // First copy, bits 14 to 7: row 8 from the left edge to column 8, skipping the timing module in
+  // column 6.
+  WriteRow(g_qr.modules, 0, 8, reversed, 6);
+  WriteRow(g_qr.modules, 7, 8, reversed >> 6, 2);
+  // Second copy: bits 7 to 0 along row 8 up to the right edge, then bits 8 to 14 down column 8 at
   // the bottom.
-  for (int i = 0; i < 8; ++i) QrSetModule(g_qr.modules, n - 1 - i, 8, bit(i));
-  for (int i = 8; i < 15; ++i) QrSetModule(g_qr.modules, 8, n - 15 + i, bit(i));
+  WriteRow(g_qr.modules, n - 8, 8, reversed >> 7, 8);
+  WriteColumn(8, n - 7, word >> 8, 7);
 }
 
 void PlaceQrCodewords() {
@@ -246,8 +281,7 @@
   std::memset(g_qr.reserved, 0, sizeof g_qr.reserved);
   // Every module starts as data. The function patterns then clear their own bits, so placement
   // must come after DrawQrFunctionPatterns.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) QrSetModule(g_qr.reserved, x, y, true);
+  for (int y = 0; y < n; ++y) FillRow(g_qr.reserved, 0, n - 1, y, true);
   DrawQrFunctionPatterns();
   if (g_qr.model == kQrModel2) {
     // Model 2 fills all rows down to the pair 1/0. Micro QR skips row 0 and column 0, which hold
